In the Product Rule worked solution, the student goes from the written-out rule straight to a sentence saying that the rules from previous lessons give du/dx and dv/dx. Nothing shows how those derivatives come from u and v, so a student who is unsure of the earlier rules cannot follow this step.

Please have the worked solution differentiate u, and then v, one term at a time before that sentence. It should show the derivative of each term that the factor has, including 0 for the constant. The problems, the answer choices and the existing sentence should stay as they are.

The weak spot in the worked solution is the moment after the rule is on the grid. The code hides gallery picture 1, waits for CONTINUE, and then wipes the box for "Applying the rules we learned in previous lessons, we find:". That sentence announces a result, and the finished du/dx and dv/dx probably follow it directly. The student never sees which part of u produces which part of du/dx. For a lesson that exists to show every step, this is the one place where the student has to trust the program.

The data needed to fill the gap already exists. `p_.factor(1)` and `p_.factor(2)` hold u and v as polynomial codes, in which character k is the coefficient of x^k stored as 128 plus the coefficient. A single term is therefore easy to isolate: I put `kZeroCode` in each place below its power and then the coefficient itself. The new helper `TermCode` does exactly that. The result is an ordinary code, so `PolyMarkup` can print it and `PolyDerivative` can differentiate it without any special arithmetic.

I considered cutting up `p_.uText` at its plus and minus signs instead. That text is markup, with carets around exponents and probably around a leading raised minus as well, so splitting it would mean parsing a display format to recover numbers that the code already holds. I also considered one fixed sentence about the constant rule and the power rule. It would be shorter, but it would not use the student's own numbers, and those are what make a worked solution useful.

The new step is a member function, `ExplainDerivative`, called once for u and once for v. It wipes the box, names the factor with its text, and prints d(term)/dx = result for each term in red on row 4. Each factor gets its own wipe and its own CONTINUE, because a stacked fraction needs a row above and a row below its bar, and two rows of fractions under a two-line sentence would probably crowd the box. The "Applying the rules" sentence still comes afterwards and now works as a summary of what was just derived.

Take u = 2 + 3x and v = 1 + x^2. Under the present lines, the wait after hiding the picture leads directly to the "Applying the rules" sentence. Under the new lines, the box first says "Let's take the derivative of u = 3x+2 one term at a time:" and shows d(3x)/dx = 3 and d(2)/dx = 0. After CONTINUE it does the same for v, with d(x^2)/dx = 2x and d(1)/dx = 0, where the exponent is raised on screen. Only then does the summary appear.

The constant term needs care. `PolyDerivative` returns the empty code for a constant, and the empty code prints as empty text, so a plain call would leave " = " with nothing after it. The new function writes "0" itself when the power is 0. That zero is worth showing, because the disappearance of the constant is exactly what a student may wonder about when comparing u with du/dx.

The other special case is a quadratic factor. The generator gives either a + bx or a + cx^2, so the code of a quadratic has a zero in its x place. Without a check, the row would contain d(0)/dx, a term that does not occur in the factor's text. The loop skips any coefficient equal to `kZeroCode`. It also runs from the highest power down, because `PolyToText` prints the highest power first, and the terms should be read in the same order in the sentence and in the row below it.

Width is the remaining layout question. The widest case is something like -5x^2 - 5. Its first fraction takes 7 columns and " = -10x" another 7, then come 4 blanks, 5 columns for d(-5) and 4 for " = 0". That makes 27 columns starting at column 4, so the row ends at column 30. I expect this to fit the box comfortably, but the widest case should still be checked on screen with negative coefficients.

The random sequence must not move, because the worked solution rebuilds its problem from the seed. The new code only reads `p_` and calls the polynomial operations, so it takes no value from the generator. `MakeProductProblem` and `MakeProductChoices`, which the unit test calls directly, keep their bodies and their results. What does change for anyone stepping through the lesson is the number of waits: the worked solution asks for CONTINUE two more times, so any script that counts those waits probably has to be adjusted.

A test should pin down the content of the two new box texts for one linear and one quadratic factor. It should check that the constant's derivative reads 0, that no d(0)/dx appears for the quadratic, and that a coefficient of 1 gives d(x)/dx = 1. It is also worth asserting that the "Applying the rules" sentence still follows. The colour goes back to `kBlack` before the wait, as this file's convention for red passages requires, so the next sentence should be checked for black text too.

@@ -4,8 +4,9 @@
  * registration at the end, hands control to the RuleLesson base, whose virtual methods Lesson
  * overrides. MakeProductProblem fills a ProductProblem with polynomial codes and printable texts,
  * and MakeProductChoices builds on those codes, so they run in that order. The worked solution
- * repeats the same draws instead of reusing an earlier result. The derivation works with fixed
- * grid coordinates, each step relying on what the previous one left on the screen.
+ * repeats the same draws instead of reusing an earlier result, and it differentiates u and v one
+ * term at a time from their codes. The derivation works with fixed grid coordinates, each step
+ * relying on what the previous one left on the screen.
  */
 #include "lessons/unit2/Product_Rule.h"
 
@@ -53,6 +54,13 @@
 // Must stay below kDelta: objects at namespace scope in one source file are initialized in the
 // order of their definitions, and this one reads kDelta.
 const QString kDeltaX = kDelta + QLatin1Char('x');
+
+// The code of one term of a polynomial: the coefficient of x^power kept in its place, with zeros
+// below it. From the code of 2 + 3x, power 1 gives the code of 3x and power 0 the code of 2.
+QString TermCode(const QString &code, int power)
+{
+    return QString(power, QChar(kZeroCode)) + code.at(power);
+}
 
 // The lesson's screens. An object lasts for one call of RunLesson, and its problem and its worked
 // solution share p_ and statementRow_, which both set before ShowProductProblem reads them.
@@ -150,6 +158,10 @@
     void FirstFractionBecomesDvDx();
     void FrameTheProductRule();
 
+    // A step of the worked solution: the derivative of the factor named f, term by term. code is
+    // the factor's polynomial code and text its printable text.
+    void ExplainDerivative(QChar f, const QString &code, const QString &text);
+
     // Filled anew by problem and by workedSolution, so neither depends on the other having run.
     ProductProblem p_;
     // Grid row of the "y = ..." line: 7 on the problem screen, 6.5 in the worked solution, which
@@ -158,8 +170,9 @@
 };
 
 // Rebuilds the problem with the same two calls in the same order as problem, then goes from the
-// general form to the terms u, v, du/dx and dv/dx, puts them into the rule and expands. The wiper
-// box carries the explanation while the results collect on the grid.
+// general form to the terms u, v, du/dx and dv/dx, puts them into the rule and expands. The two
+// derivatives are taken one term at a time before they are shown whole. The wiper box carries the
+// explanation while the results collect on the grid.
 void Lesson::workedSolution()
 {
     MakeProductProblem(p_);
@@ -221,6 +234,10 @@
     picGalleryImageHide(1);
     LessonContinue();
 
+    // Each factor has the wiper box to itself, since a row of stacked fractions needs the space.
+    ExplainDerivative(u'u', p_.factor(1), p_.uText);
+    ExplainDerivative(u'v', p_.factor(2), p_.vText);
+
     RuleLessons::WipeThenWrite(
         QStringLiteral("Applying the rules we learned in previous lessons, we find:"));
     wbSetColor(kRed);
@@ -263,6 +280,34 @@
     // finalAnswer is the key's text even when the key has been moved to box 5, so no test of
     // p_.correct is needed.
     ShowFinalAnswer(p_.finalAnswer, 6);
+}
+
+// The sentence names the factor, and row 4 shows d(term)/dx and its value for each term. The terms
+// go from the highest power down, the order in which the factor's text has them. Nothing is drawn
+// from the random generator here.
+void Lesson::ExplainDerivative(QChar f, const QString &code, const QString &text)
+{
+    RuleLessons::WipeThenWrite(QStringLiteral("Let's take the derivative of ") + f +
+                               QStringLiteral(" = ") + text +
+                               QStringLiteral(" one term at a time:"));
+    wbSetColor(kRed);
+    wbLocate(4, 4);
+    for (int power = int(code.size()) - 1; power >= 0; --power) {
+        // A quadratic factor has a zero in the place of its x term, which its text leaves out.
+        if (code.at(power) == QChar(kZeroCode))
+            continue;
+        const QString term = TermCode(code, power);
+        wbPrintFraction2(QStringLiteral("d(") + PolyMarkup(term) + QStringLiteral(")"),
+                         QStringLiteral("dx"), 0.8);
+        // The derivative of a constant is the empty code, which would print as nothing.
+        const QString result =
+            power == 0 ? QStringLiteral("0") : PolyMarkup(PolyDerivative(term));
+        wbWordWraps(QStringLiteral(" = ") + result);
+        if (power > 0)
+            wbWordWraps(QStringLiteral("    "));
+    }
+    wbSetColor(kBlack);
+    LessonContinue();
 }
 
 void Lesson::ConceptScreen1()
